The process tests check that a second launch sends one activation request, but they never look at the token that comes with it. A launch that lost its desktop token would still pass, although the running instance needs that token to take the focus. Please cover what the real binary hands over when it has a Wayland token, an X11 startup id, both, a token that spans two lines, and no token. The outcome must not depend on tokens that the test run itself inherited from the desktop.

The test that plays the running instance takes the lock, listens on the socket, launches the real binary and waits until `activations.count() == 1`. That proves a request arrived, and it proves nothing about its content. The signal `activationRequested` carries a `QByteArray` with the requesting launch's token, and the spy records it, but the test never reads the recorded argument.

The token matters because the compositor lets the running instance take the focus with it. A request without the token still counts as one activation, so the window may stay behind the others while the suite remains green. The token passes from the environment of one process to a signal in another, so a test that starts the actual binary is the right place to check it.

`QVInstanceChannel` documents the rules. `launchActivationToken` takes `XDG_ACTIVATION_TOKEN` first, then `DESKTOP_STARTUP_ID`, and otherwise returns an empty value. A value that could not travel on one line is left out. `requestActivation` accepts an empty token, so a launch without a usable token should still send its request. I take the expected values from those rules. Whether the binary reads the variables before or after it builds its application object I cannot say, but under the offscreen platform that order probably makes no difference.

A concrete case shows the gap. Suppose `XDG_ACTIVATION_TOKEN` is `wayland-token-1` and the binary sends an empty token by mistake. Under the present check the count is 1 and the test passes. Under the new check the recorded argument is an empty string, the expected one is `wayland-token-1`, and the comparison fails. When the binary behaves correctly, both strings are `wayland-token-1` and the test passes.

The environment needs attention first. `SetUp` starts from `QProcessEnvironment::systemEnvironment()` and overrides the folders and the platform, but it leaves both token variables as they are. If a desktop launcher started the terminal or the IDE that runs the tests, `DESKTOP_STARTUP_ID` may still be set there. A check for an empty token would then fail on that machine and pass on another. Removing both variables in `SetUp` means that a launch has a token only where a test supplies one. It also makes the X11 case reliable, because an inherited Wayland token would take precedence over the startup id.

I considered giving `launch()` a parameter for extra variables. It is not needed, because `launch()` is called after the test body has had its chance to change `environment_`, and each test gets a fresh fixture whose `SetUp` builds that environment again. Inserting into `environment_` before the launch is therefore enough, and nothing leaks into the next test. Calling `launchActivationToken` directly in the test process would be cheaper, but it would skip the part that matters here, namely that the binary really passes the value on.

The four cases with variables set share the same sequence: take the lock, listen, launch, wait for the request, compare. I put that sequence into one fixture member, `expectTokenHandedOver`, which takes the expected bytes, so that each test states only its variables and its expectation. The existing test keeps its own body, and I only add the check that its token is empty. That is the fifth case, a launch with no token at all, and it relies on the cleaned environment.

The precedence case sets both variables, with `wayland-token-2` and `startup-id-2`, and expects `wayland-token-2`. The two values differ so that a reversed order cannot pass. The two-line case sets `XDG_ACTIVATION_TOKEN` to `first` and `second` separated by a newline and expects an empty token in a single request. It leaves `DESKTOP_STARTUP_ID` unset on purpose. The description does not make clear whether the startup id would step in when the Wayland value is unusable, so I do not want a test to settle that question.

Reading the spy needs some care when no request arrives. Indexing an empty spy with `at(0)` would abort the test binary, and a fatal assertion placed before `QVReleaseInstanceLock` would skip the release. I use `value(0).value(0)` instead, which gives an empty variant in that case, while the failed wait for the count already marks the test as failed. So the emptiness check cannot hide a missing request. I compare the tokens as `std::string`, so that a mismatch prints as readable text.

The time limits stay as they are: the helper waits for the exit through `exitedNormally` and then up to ten seconds for the signal, the same as the existing test. The cost is four more launches of the binary. The introductory comment at the top speaks only of the lock and the data folders, so it should also mention the token. Nothing in the application changes, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The real application binary, started as separate processes with their own
 // home and data folders: one instance per data folder, decided by the lock.
+// A launch that finds the lock taken hands its activation token to the holder.
 
 #include "platform/QVInstanceLock.h"
 #include "platform/gui/QVInstanceChannel.h"
@@ -34,6 +35,10 @@
         environment_.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder_);
         environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path() + QStringLiteral("/config"));
         environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The desktop may have left a token in the environment of the test run itself. A launched
+        // process has one only where its test inserts it.
+        environment_.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        environment_.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
     }
 
     // Any process a test leaves running is killed here, with up to ten seconds to finish, so it
@@ -85,6 +90,24 @@
             && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     }
 
+    // Plays the running instance for one launch with the present environment_, and checks that the
+    // launch sends a single activation request carrying exactly `expected`.
+    void expectTokenHandedOver(const QByteArray &expected)
+    {
+        int fd = -1;
+        ASSERT_EQ(QVTakeInstanceLock(lockPath(), &fd, nullptr), QVInstanceLockResult::Acquired);
+        QVInstanceChannel running;
+        ASSERT_TRUE(running.listen(socketPath()));
+        QSignalSpy activations(&running, &QVInstanceChannel::activationRequested);
+
+        EXPECT_TRUE(exitedNormally(launch()));
+        EXPECT_TRUE(spinUntil([&] { return activations.count() == 1; }, std::chrono::seconds(10)));
+        // value() gives an empty token when no request came; the count above has failed then.
+        const QByteArray token = activations.value(0).value(0).toByteArray();
+        EXPECT_EQ(token.toStdString(), expected.toStdString());
+        QVReleaseInstanceLock(&fd);
+    }
+
     QTemporaryDir home_;
     QString dataFolder_;
     QProcessEnvironment environment_;
@@ -106,7 +129,35 @@
     EXPECT_TRUE(exitedNormally(second));
     // The second process must have sent exactly one activation request before it quit.
     EXPECT_TRUE(spinUntil([&] { return activations.count() == 1; }, std::chrono::seconds(10)));
+    // The launch was given no activation token, so its request carries an empty one.
+    EXPECT_TRUE(activations.value(0).value(0).toByteArray().isEmpty());
     QVReleaseInstanceLock(&fd);
+}
+
+TEST_F(InstanceProcessTest, SecondLaunchHandsOverItsWaylandToken)
+{
+    environment_.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("wayland-token-1"));
+    expectTokenHandedOver(QByteArrayLiteral("wayland-token-1"));
+}
+
+TEST_F(InstanceProcessTest, SecondLaunchHandsOverItsX11StartupId)
+{
+    environment_.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("startup-id-1"));
+    expectTokenHandedOver(QByteArrayLiteral("startup-id-1"));
+}
+
+TEST_F(InstanceProcessTest, WaylandTokenIsPreferredToTheX11StartupId)
+{
+    environment_.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("wayland-token-2"));
+    environment_.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("startup-id-2"));
+    expectTokenHandedOver(QByteArrayLiteral("wayland-token-2"));
+}
+
+TEST_F(InstanceProcessTest, TokenOnTwoLinesIsLeftOutButTheRequestIsSent)
+{
+    // The request has room for a token on one line only; the launch still asks to activate.
+    environment_.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("first\nsecond"));
+    expectTokenHandedOver(QByteArray());
 }
 
 TEST_F(InstanceProcessTest, HeldLockMakesANewProcessQuitSilently)
